The test DamagedKeysAreOfferedForRebuildAtOpenOrByTheReadThatMeetsThem is hard to follow. One loop body fills the table, reads it back through either a cursor or a view, and checks the outcome. Its case table also offers a reader called Open that no branch handles, so a comment has to explain that this case really reads through the view. Please restructure the test so that its body shows the order of events and each case states directly how its songs are read. Every case and check must stay, and a failed assertion must still end the test.

The loop body of this test does three jobs at full length. It writes the songs inside a WriteTransaction, it opens the table again and reads the songs by artist, and it checks how that reading ended. The steps that matter are short: fill, close, damage, answer, open, read. They are hard to find between the record assignments and the two reading branches.

The Reader enum adds a small trap. It has the values Open, Cursor and View, but the code only compares c.reader with Cursor and sends everything else to the view. The first case therefore says Open and reads through the view, which the comment above the enum has to explain. The local enumerators Cursor and View also carry the same names as rt::Cursor and rt::View, which the same body uses, so a reader must tell them apart by the rt:: prefix.

I replace the enum with a function pointer in the case table, readSongs, which takes the counter by reference. The rows then name readByCursor or readByView. The first row names readByView, which is what it does today, and its text still says that the damage is found at open. No case is left with a reader that nothing handles, and the test needs no branch to choose one.

I considered keeping an enum with only Cursor and View and moving the branch into one reading function. That would remove the misleading value, but the cases would still name a symbol that has to be translated into behaviour elsewhere. I also considered one shared loop taking a callable, because both branches have nearly the same while line. However, cursor.next takes the record and view.next fills the buffer given to the constructor, so each caller would need a lambda to hide a single line. Two short functions are easier to read.

Filling the table moves into addSongs, which takes the number of songs. The transaction now ends with the function's scope, where today it ends with an inner block, so it is still gone before tvp::Tunavist.close() runs. The values stay the same. For i equal to 2, both the present and the new lines store ID 2, the artist "Artist 00002" and the title "Title 2". The comment about zero padding moves along with the artist line, because the order of the IDs rests on it.

The main thing to get right is how fatal assertions behave. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Today that function is the test itself, so a failed add or a wrong ID ends the test at once. In a helper, the same assertion would only leave the helper, and the test would go on to damage a half-filled file or to check the error code after an interrupted reading. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure.

Suppose a rebuild made the reading skip song 1501. The counter stands at 1500, the next record has ID 1502, and the assertion compares 1502 with 1501. Under the present lines it fails and leaves the test. Under the new lines it fails inside readByCursor or readByView, and the wrapper then leaves the test. The only difference is that the wrapper records a second failure naming the call, which does no harm.

The refused rebuild needs separate thought, because there the reading ends with an exception and not with a return value. rt::Halted has to pass through the helper and the wrapper to the catch in the test. ASSERT_NO_FATAL_FAILURE does not catch exceptions, so it gets there. The counter has to survive as well, since the songs read before the halt are probably compared with the total afterwards. This is why the helpers take read by reference instead of returning a count: a return value would be lost when the exception is thrown, while the variable in the test keeps its value.

The check for rt::err::NoRecord stays in the test, straight after the reading, so it applies to both readers and is written once. At present it runs after the cursor or the view has gone out of scope, and that remains so, because the helper has returned by then. Its comment speaks of the loop, which no longer stands beside it, so I reword it to speak of the reading.

No new test is needed, because the four cases are themselves what has to be pinned down. They keep their names, damaged pages, answers and halt texts, and kSongs stays 3000. Each song read must still have the next ID. It is worth running this test once with the expected ID deliberately wrong, to confirm that the failure inside a helper really ends the test.

@@ -106,6 +106,40 @@
             "File (" + box.path("tvpdata.tps") + ") could not be opened.  Error: No space left on device (28).");
 }
 
+// Adds songs with the IDs 1 to count to the open table, in one transaction.
+void addSongs(int count) {
+  rt::WriteTransaction write({&tvp::Tunavist});
+  ASSERT_TRUE(write.begun());
+  for (int i = 1; i <= count; ++i) {
+    tvp::TunavistRecord s;
+    s.ID = i;
+    // Zeros pad the number to five digits so that text order equals number order: Artist 00002
+    // comes before Artist 00010, while Artist 10 would sort before Artist 2. Reading by artist
+    // therefore gives the IDs 1, 2, 3 and so on.
+    s.Artist = QStringLiteral("Artist %1").arg(i, 5, 10, QLatin1Char('0'));
+    s.Title = QStringLiteral("Title %1").arg(i);
+    ASSERT_TRUE(tvp::Tunavist.add(s));
+  }
+  ASSERT_TRUE(write.commit());
+}
+
+// These two read the songs by artist and count them in `read`, which keeps its value when a halt ends the
+// reading. Each song must have the next ID, so a rebuild in the middle may neither skip nor repeat one.
+void readByCursor(int& read) {
+  tvp::TunavistRecord s;
+  rt::Cursor cursor(tvp::Tunavist, tvp::TunavistRecord::SongsByArtist);
+  cursor.setStart();
+  while (cursor.next(s)) ASSERT_EQ(s.ID, ++read);
+}
+
+void readByView(int& read) {
+  tvp::TunavistRecord s;
+  rt::View view(tvp::Tunavist, s);
+  view.setKey(tvp::TunavistRecord::SongsByArtist);
+  ASSERT_TRUE(view.open());
+  while (view.next()) ASSERT_EQ(s.ID, ++read);
+}
+
 // A key damaged where the open looks (its top and its edges) is found at open; one damaged deeper by the
 // first read that meets it, through a cursor or a list's view. Either way warning 2 asks, Yes rebuilds the
 // keys and the work goes on with every song; No ends the program.
@@ -114,62 +148,33 @@
   // Enough songs for the key to have pages below its top; damagePages must report at least one
   // page hit.
   constexpr int kSongs = 3000;
-  // Names where the damage is met. Open has no branch of its own: after the open has had the key
-  // rebuilt, the songs are read through the view.
-  enum Reader { Open, Cursor, View };
   const struct {
     const char* name;
     rt::test::Pages pages;
-    Reader reader;
+    void (*readSongs)(int& read);  // how the songs are read once the table is open
     int answer;
     const char* halt;
   } cases[] = {
-      {"top of a key, found at open", rt::test::Pages::Root, Open, rt::ButtonYes, nullptr},
-      {"inside a key, met by a cursor", rt::test::Pages::Inner, Cursor, rt::ButtonYes, nullptr},
-      {"inside a key, met by a list", rt::test::Pages::Inner, View, rt::ButtonYes, nullptr},
-      {"inside a key, rebuild refused", rt::test::Pages::Inner, View, rt::ButtonNo, "Invalid Key!"},
+      {"top of a key, found at open", rt::test::Pages::Root, readByView, rt::ButtonYes, nullptr},
+      {"inside a key, met by a cursor", rt::test::Pages::Inner, readByCursor, rt::ButtonYes, nullptr},
+      {"inside a key, met by a list", rt::test::Pages::Inner, readByView, rt::ButtonYes, nullptr},
+      {"inside a key, rebuild refused", rt::test::Pages::Inner, readByView, rt::ButtonNo, "Invalid Key!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rt::test::Sandbox box;
     rt::test::ScriptedPrompts prompts;
     tvp::OpenDataFile(tvp::Tunavist);
-    {
-      rt::WriteTransaction write({&tvp::Tunavist});
-      ASSERT_TRUE(write.begun());
-      for (int i = 1; i <= kSongs; ++i) {
-        tvp::TunavistRecord s;
-        s.ID = i;
-        // Zeros pad the number to five digits so that text order equals number order: Artist 00002
-        // comes before Artist 00010, while Artist 10 would sort before Artist 2. Reading by artist
-        // therefore gives the IDs 1, 2, 3 and so on.
-        s.Artist = QStringLiteral("Artist %1").arg(i, 5, 10, QLatin1Char('0'));
-        s.Title = QStringLiteral("Title %1").arg(i);
-        ASSERT_TRUE(tvp::Tunavist.add(s));
-      }
-      ASSERT_TRUE(write.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(addSongs(kSongs));
     tvp::Tunavist.close();
     ASSERT_GT(rt::test::damagePages(box.path("tvpdata.tps"), "records_SongsByArtist", c.pages), 0);
 
     prompts.answer(c.answer);
-    // Each song read must have the next ID, so a rebuild in the middle of reading may neither skip
-    // nor repeat one.
     int read = 0;
     try {
       tvp::OpenDataFile(tvp::Tunavist);
-      tvp::TunavistRecord s;
-      if (c.reader == Cursor) {
-        rt::Cursor cursor(tvp::Tunavist, tvp::TunavistRecord::SongsByArtist);
-        cursor.setStart();
-        while (cursor.next(s)) ASSERT_EQ(s.ID, ++read);
-      } else {
-        rt::View view(tvp::Tunavist, s);
-        view.setKey(tvp::TunavistRecord::SongsByArtist);
-        ASSERT_TRUE(view.open());
-        while (view.next()) ASSERT_EQ(s.ID, ++read);
-      }
-      // The loop would also end on an error, so NoRecord shows that it reached the end.
+      ASSERT_NO_FATAL_FAILURE(c.readSongs(read));
+      // The reading would also end on an error, so NoRecord shows that it reached the end.
       EXPECT_EQ(rt::errorCode(), rt::err::NoRecord);
     } catch (const rt::Halted& h) {
       EXPECT_EQ(h.text, c.halt ? c.halt : "");
